The style sheet tests can pass over real defects and say too little when they fail. A style sheet that ends in the middle of a multi-byte character is still accepted as UTF-8. The url() test stops at the first bad target, so several broken references take several runs to find. Nothing checks that the url() matching copes with quotes, spaces or several targets on one line. Please have truncated text rejected, broken targets reported together with the reason for each, and both the decoding and the url() matching tested on small known inputs.

The style sheet tests rest on two pieces of logic: the decoding inside readStyleSheet() and the regular expression inside styleSheetUrlsResolveInsideResources(). Both are only ever run against the real style sheet, so nothing shows what they do with text that is wrong or written a little differently. I want the two pieces to be correct first, and then pinned down by cases of their own.

The decoding has a real hole. readStyleSheet() passes a QTextCodec::ConverterState to toUnicode() and afterwards looks only at invalidChars. A converter that is given a state assumes that more data may follow. When the input ends inside a multi-byte character, it therefore does not count an error, but keeps the unfinished bytes and records their number in remainingChars.

Take the bytes of "QWidget {} " followed by a single 0xC3, which is the first byte of a two-byte character. Under the present lines invalidChars is 0 and remainingChars is 1, so the function returns the 11 characters before the broken one. That text is not empty and it contains "QWidget", so styleSheetIsUtf8Text() would accept it. When the condition also requires remainingChars to be 0, the same bytes give an empty string, and the test fails as its name promises.

I could call toUnicode() without a state and search the result for the replacement character instead. That would confuse a style sheet that legitimately contains U+FFFD with one that is damaged. The state already carries the exact answer, so reading its second counter is the smaller and more precise remedy.

To test this I need the decoding apart from the file access, because readStyleSheet() always opens the one fixed path. I move it into decodeUtf8(), which takes a QByteArray and keeps the convention of returning an empty string for bad input. readStyleSheet() still returns an empty string when the file cannot be opened, and otherwise hands file.readAll() to the new function. Its comment stays true, and callers still need to test only for emptiness.

The url() matching has a different problem. The only guard on it is that the list of targets is not empty. If someone changed the pattern so that it no longer matched quoted targets, a style sheet that mixes both forms would still yield some matches, and the test would pass while skipping the rest. Checking the pattern against short texts with known answers closes that off much better than a guess at how many targets the real style sheet should have.

So the expression and its loop go into urlTargets(), which takes the text and returns a QStringList. The pattern itself stays character for character, as does the trimmed() call. The comment about the space before the bracket moves along with them, since it explains that call.

I add one thing there: removeDuplicates(). A style sheet commonly uses one picture in several rules, and a repeated target has the same result each time. Without it, a single missing picture used in five rules would appear five times in the failure message. removeDuplicates() keeps the first occurrence, so the order of the text is preserved, and no distinct target escapes the check.

The loop over the targets currently uses QVERIFY2 for each one, and QVERIFY2 returns from the test function on failure. Suppose the text refers to icons/a.png and then to :/gone.png, and the second does not exist. The present lines report only icons/a.png, and the missing resource comes to light only after the first reference is repaired. The new lines collect both and fail once with "icons/a.png (not a resource path), :/gone.png (missing)".

The two conditions keep their strictness and their order. A target without a leading colon is still a failure whether or not such a file happens to be on disk, and a target with a colon must still satisfy QFile::exists(). I use else if because the existence of a path outside the resources says nothing useful. The reason in brackets matters because both kinds now share one message, and a bare path would not tell the reader which rule it broke. QtTest may shorten a very long message, but the usual handful of broken paths should fit.

I consider turning the resource check into a _data slot with one row per target, as the picture tests do. The rows would then depend on reading the style sheet inside the _data slot, and an unreadable or target-free style sheet would leave an empty table, whose QFETCH has nothing to fetch. Keeping one slot with a collected list retains the clear checks for an empty text and an empty target list.

For the decoder, the rows should cover plain ASCII, a valid two-byte character, a byte that is never valid in UTF-8, and two truncated endings. One ending stops after the first byte of a two-byte character, and the other after the second byte of a three-byte character. The valid rows compare the whole text, so a decoder that rejected everything would fail. The 0xFF row guards the old invalidChars condition, while the truncated rows guard the new one.

For the matching, the rows should cover an unquoted target, spaces inside the brackets, both kinds of quotes, two targets on one line, a repeated target and a text without any url(). The double-quoted row uses a path containing a space, because trimmed() must take off only the outer spaces. The row with two targets shows that a match ends at its own closing bracket. These expectations follow directly from the pattern, which excludes quotes and closing brackets from the capture.

Two smaller things go with this. The comment at the top says that the slots fed from tables load a picture, which is no longer true of all of them, so it has to describe the new tests too. I also include QStringList directly, now that a function returns it. The stricter ending check touches the real style sheet as well, and that file probably ends in a closing brace or a line break, so I expect it to pass.

@@ -1,13 +1,15 @@
 /*
  * Checks the pictures and the style sheet built into the program as Qt resources, whose paths
  * start with a colon. The _data slots fill tables that QtTest feeds row by row to the slot they
- * are named after, which loads the picture and compares its size. The two style sheet tests share
- * readStyleSheet(), and the second follows every url() it finds in the text to a resource that
- * must exist.
+ * are named after. The picture slots load the picture and compare its size. The two tests of the
+ * built-in style sheet share readStyleSheet(), and the second follows every url() it finds in the
+ * text to a resource that must exist. The helpers they rely on, decodeUtf8() and urlTargets(),
+ * have tests of their own with short texts written out in the rows.
  */
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextCodec>
 
@@ -15,6 +17,15 @@
 
 const QString styleSheetPath = QStringLiteral(":qdarkstyle/theme/style.qss");
 const QString themeImageFolder = QStringLiteral(":/qss_icons/dark/rc/");
+
+// Gives an empty string when the bytes are not UTF-8. A character cut off at the end does not count
+// in invalidChars: the codec keeps its bytes for a next call, which never comes here.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
+}
 
 // Gives an empty string when the file cannot be opened or holds bytes that are not UTF-8, so
 // callers need to test only for emptiness.
@@ -23,10 +34,19 @@
     QFile file(styleSheetPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray bytes = file.readAll();
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 ? text : QString();
+    return decodeUtf8(file.readAll());
+}
+
+// Gives each url() target once, in the order of the text and without its quotes. In an unquoted
+// url( a.png ) the capture is "a.png " with the space before the bracket, which trimmed() takes off.
+QStringList urlTargets(const QString &text)
+{
+    static const QRegularExpression url(QStringLiteral(R"re(url\(\s*["']?([^"')]+)["']?\s*\))re"));
+    QStringList targets;
+    for (auto it = url.globalMatch(text); it.hasNext();)
+        targets << it.next().captured(1).trimmed();
+    targets.removeDuplicates();
+    return targets;
 }
 
 } // namespace
@@ -38,7 +58,11 @@
 private slots:
     void appPicture_data();
     void appPicture();
+    void utf8Decoding_data();
+    void utf8Decoding();
     void styleSheetIsUtf8Text();
+    void urlExtraction_data();
+    void urlExtraction();
     void styleSheetUrlsResolveInsideResources();
     void themeImage_data();
     void themeImage();
@@ -68,6 +92,27 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TestResources::utf8Decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << QByteArrayLiteral("QWidget {}") << QStringLiteral("QWidget {}");
+    QTest::newRow("two-byte character") << QByteArrayLiteral("/* \xc3\xa9 */") << QStringLiteral("/* \u00e9 */");
+    // An empty text stands for rejected bytes.
+    QTest::newRow("byte that is never valid") << QByteArrayLiteral("QWidget {} \xff") << QString();
+    QTest::newRow("cut off after one byte") << QByteArrayLiteral("QWidget {} \xc3") << QString();
+    QTest::newRow("cut off after two bytes") << QByteArrayLiteral("QWidget {} \xe2\x82") << QString();
+}
+
+void TestResources::utf8Decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(decodeUtf8(bytes), text);
+}
+
 void TestResources::styleSheetIsUtf8Text()
 {
     QVERIFY(QFile::exists(styleSheetPath));
@@ -76,26 +121,51 @@
     QVERIFY(text.contains(QLatin1String("QWidget")));
 }
 
+void TestResources::urlExtraction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("targets");
+
+    const QString a = QStringLiteral(":/a.png");
+    const QString b = QStringLiteral(":/b c.png");
+
+    QTest::newRow("unquoted") << QStringLiteral("image: url(:/a.png);") << QStringList{ a };
+    QTest::newRow("spaces in the brackets") << QStringLiteral("image: url( :/a.png );") << QStringList{ a };
+    QTest::newRow("double quotes") << QStringLiteral("image: url( \":/b c.png\" );") << QStringList{ b };
+    QTest::newRow("single quotes") << QStringLiteral("image: url(':/a.png');") << QStringList{ a };
+    QTest::newRow("two on one line") << QStringLiteral("url(:/a.png) url(\":/b c.png\")") << QStringList{ a, b };
+    QTest::newRow("repeated") << QStringLiteral("url(:/a.png) url(':/a.png')") << QStringList{ a };
+    QTest::newRow("none") << QStringLiteral("color: red;") << QStringList();
+}
+
+void TestResources::urlExtraction()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, targets);
+
+    QCOMPARE(urlTargets(text), targets);
+}
+
 void TestResources::styleSheetUrlsResolveInsideResources()
 {
     const QString text = readStyleSheet();
     QVERIFY(!text.isEmpty());
 
-    // Captures the target without its quotes. In an unquoted url( a.png ) the capture is "a.png "
-    // with the space before the bracket, which trimmed() takes off.
-    static const QRegularExpression url(QStringLiteral(R"re(url\(\s*["']?([^"')]+)["']?\s*\))re"));
-    QStringList targets;
-    for (auto it = url.globalMatch(text); it.hasNext();)
-        targets << it.next().captured(1).trimmed();
+    const QStringList targets = urlTargets(text);
     // With no match at all the loop below would check nothing and the test would pass.
     QVERIFY(!targets.isEmpty());
 
-    for (const QString &target : qAsConst(targets)) {
+    // Collected so that one run names the broken targets together and not just the first.
+    QStringList broken;
+    for (const QString &target : targets) {
         // Without the colon the path would be looked up on disk, where QFile::exists() could
         // succeed on one computer and not on another.
-        QVERIFY2(target.startsWith(QLatin1Char(':')), qPrintable(target));
-        QVERIFY2(QFile::exists(target), qPrintable(target));
+        if (!target.startsWith(QLatin1Char(':')))
+            broken << target + QLatin1String(" (not a resource path)");
+        else if (!QFile::exists(target))
+            broken << target + QLatin1String(" (missing)");
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
 }
 
 void TestResources::themeImage_data()
